The options sheet does not show which page it is talking about. Apply becomes available as soon as some page has a change, but the tabs look the same whether or not their page was changed. When a page refuses a value on OK or Apply, it comes to the front only after it has told the user, so the message appears over an unrelated page. Mark the tabs of pages with unapplied changes, without shifting the tabs, and show a refusing page before its message appears. After a successful Apply, the user should be back on the same page and control.

UpdateApply already loops over the pages and asks IsModified until one answers true, but it folds the answers into the single bool any and passes only that to m_btnApply. The information about which page changed exists at that point and is dropped. The user sees an enabled Apply button and has to click through five tabs to find out what it would apply.

The refusal in Apply has a related fault. The loop calls DoDataExchange on each initialised page and calls setCurrentIndex only after one returns false. A page tells the user about a bad value inside DoDataExchange, before it returns, so the tab switch happens after the message has been dismissed. The comment there says the page is brought to the front so the user sees the rejected value, but that comes too late to help with reading the message.

Take a user who types "abc" as the top margin on the Margins page, tab index 1, moves to the fonts page, index 2, and presses OK. Under the present lines the loop reaches index 1 while index 2 is current, the request for an integer appears over the fonts, and only then does the sheet jump to index 1. Under the new lines the sheet is already at index 1 when DoDataExchange runs, so the message and the field belong together on the screen.

For the first fault, suppose the Margins page and the names page, indexes 1 and 3, both have changes. Today any becomes true, Apply is enabled, and the tabs show no difference. With the new loop the marks at indexes 1 and 3 are shown, those at 0, 2 and 4 are not, and any is still true, so the button behaves exactly as before. If the change on page 3 is then cleared, its mark goes while Apply stays enabled for page 1.

I draw the mark as a small widget, CTabMark, placed on each tab with QTabBar::setTabButton. Adding an asterisk to the tab text would be shorter, but it would change the width of a tab whenever a page flips, and it would alter titles that other code may read back. A tab icon would also change the width unless I supplied a blank icon for unmodified pages, and a pixmap would have to be redrawn for another palette or screen scale.

The widget has a fixed size of half the font height in both directions and stays on the tab even when it has nothing to paint. That reserves the room once, when the tabs are built, so the tabs do not move when a page becomes modified. The cost is that each tab is a little wider from the start, which I accept. The dot uses the palette's WindowText colour at paint time, so it should stand out on light and dark themes alike.

The mark must not get in the way of the tab beneath it. A child widget on the tab bar could receive the mouse itself, so I set WA_TransparentForMouseEvents, and a click on the dot selects the tab like a click on its title. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the source file, with no change to any header.

UpdateApply needs to find the mark for a given index. TabMark takes it back from the tab bar with tabButton and casts it, which is safe because the constructor puts a CTabMark on the right side of each tab directly after addTab and before it connects that page's modifiedChanged. There is therefore no moment at which UpdateApply could meet a tab without its mark, and the sheet needs no extra member to hold the five widgets.

For the refusal I considered asking the pages first and switching only for the one that fails. The interface does not allow that, because DoDataExchange both checks and tells the user in one call, so the sheet learns of the failure too late. Visiting each initialised page before its check works with the pages as they are. I keep the tab order, so when two pages hold bad values the one with the lower index still speaks first, as it does now.

Visiting pages raises the question of flicker. Qt normally paints from the event loop, and Apply does not return to it between the switches unless a page opens a message, which is exactly when I want the page painted. Once all pages have accepted their values, setCurrentIndex(shown) goes back to the page the user was on. A user who presses Apply with nothing refused should see no page change.

The keyboard focus needs the same care. When the focus is in a field on the current page, hiding that page can move the focus to a control elsewhere. I record focusWidget() before the loop and give the focus back after the return to the starting page. On a refusal I do neither, because the page has just selected the field it complains about, and the user should be able to correct it at once.

The switches in Apply also emit currentChanged, whose handler calls Initialise on the new page. That would be harmful if it reloaded the stored values over what the user typed, but Initialise runs once per page, and Apply only visits pages for which IsInitialised is true. Pages that were never shown are still skipped, so they are neither loaded nor checked. I add a comment at the handler, since this dependency is easy to miss.

A test should change two pages, check that exactly their marks are shown, and check that the marks go after a successful Apply; I expect the writing loop that follows to clear the flags through SetModified, which is worth confirming there. It should also put a bad margin on one page, move to another and press OK, and check from inside the message that the Margins page is already current. Finally, Apply with good values should leave both the current index and the focused control as they were.

@@ -2,7 +2,9 @@
 #include "app/OptionsSheet.h"
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QPainter>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include "app/DialogSupport.h"
@@ -12,6 +14,51 @@
 #include "platform/Settings.h"
 #include "platform/ToolTips.h"
 #include "view/KinfoldView.h"
+
+namespace {
+
+// The mark on a page's tab: a dot while the page has changes that are not applied yet. It keeps
+// its room on the tab when there is no dot, so the tabs stay where they are when a page flips.
+class CTabMark : public QWidget {
+public:
+    explicit CTabMark(QWidget* parent) : QWidget(parent)
+    {
+        const int side = fontMetrics().height() / 2;
+        setFixedSize(side, side);
+        // A click on the mark is a click on the tab below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetShown(bool shown)
+    {
+        if (m_bShown == shown) return;
+        m_bShown = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_bShown) return;
+        QPainter dc(this);
+        dc.setRenderHint(QPainter::Antialiasing);
+        dc.setPen(Qt::NoPen);
+        // Read at each painting, so that the dot follows a change of the palette.
+        dc.setBrush(palette().color(QPalette::WindowText));
+        dc.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool m_bShown = false;
+};
+
+// The mark of tab i; the sheet's constructor puts one on the right side of every tab.
+CTabMark* TabMark(const QTabWidget* tabs, int i)
+{
+    return static_cast<CTabMark*>(tabs->tabBar()->tabButton(i, QTabBar::RightSide));
+}
+
+}  // namespace
 
 // SetModified emits modifiedChanged only on a real change, so the sheet's UpdateApply runs once
 // per flip and not each time an already modified page is marked again.
@@ -53,10 +100,12 @@
     m_pNames = new CPPNames(this);
     m_pReminders = new CPPReminders(this);
     // The casts let one braced list hold the five page types. Each page's modified flag feeds the
-    // Apply button.
+    // Apply button and the mark on the page's own tab.
     for (CPropertyPage* p : {(CPropertyPage*)m_pOptions, (CPropertyPage*)m_pMargins, (CPropertyPage*)m_pFont,
                              (CPropertyPage*)m_pNames, (CPropertyPage*)m_pReminders}) {
-        m_ctlTabs->addTab(p, p->Title());
+        const int tab = m_ctlTabs->addTab(p, p->Title());
+        // Before the connect below, so that UpdateApply finds a mark on every tab.
+        m_ctlTabs->tabBar()->setTabButton(tab, QTabBar::RightSide, new CTabMark(m_ctlTabs->tabBar()));
         connect(p, &CPropertyPage::modifiedChanged, this, &COptions::UpdateApply);
     }
     layout->addWidget(m_ctlTabs);
@@ -80,6 +129,8 @@
     connect(m_ctlTabs, &QTabWidget::currentChanged, this, [this](int i) {
         // Adding the first tab while the sheet is still hidden also fires currentChanged, and
         // isVisible keeps that from loading a page before it is shown.
+        // Apply comes through here too while it visits the pages. Those are initialised already,
+        // and Initialise does nothing a second time, so what the user typed is kept.
         if (isVisible() && Page(i)) Page(i)->Initialise();
     });
 }
@@ -108,24 +159,36 @@
 {
     bool any = false;
     // Apply stays enabled while any page is still modified, not only the one that just changed.
-    for (int i = 0; i < m_ctlTabs->count(); ++i) any = any || Page(i)->IsModified();
+    // The marks on the tabs say which pages those are.
+    for (int i = 0; i < m_ctlTabs->count(); ++i) {
+        const bool modified = Page(i)->IsModified();
+        TabMark(m_ctlTabs, i)->SetShown(modified);
+        any = any || modified;
+    }
     m_btnApply->setEnabled(any);
 }
 
 bool COptions::Apply()
 {
+    // Where the user is now, to return there once every page has taken its values.
+    const int shown = m_ctlTabs->currentIndex();
+    QWidget* const focus = focusWidget();
     // All pages first take their values, so that a refused value writes nothing at all.
     for (int i = 0; i < m_ctlTabs->count(); ++i) {
         CPropertyPage* p = Page(i);
         // Pages never shown are skipped: their controls were never filled, so reading or writing
         // them would store unloaded values.
-        if (p->IsInitialised() && !p->DoDataExchange()) {
-            // The refusing page is brought to the front so the user sees the rejected value;
-            // nothing has been written yet.
-            m_ctlTabs->setCurrentIndex(i);
-            return false;
-        }
-    }
+        if (!p->IsInitialised()) continue;
+        // DoDataExchange itself tells the user about a refused value, so the page comes to the
+        // front before it is asked. Without a message no events are handled in this loop, and
+        // the visits are not painted.
+        m_ctlTabs->setCurrentIndex(i);
+        // The refusing page stays in front with the rejected value; nothing has been written yet.
+        if (!p->DoDataExchange()) return false;
+    }
+    m_ctlTabs->setCurrentIndex(shown);
+    // Hiding the page that had the focus may have moved it to another control.
+    if (focus) focus->setFocus();
     for (int i = 0; i < m_ctlTabs->count(); ++i) {
         CPropertyPage* p = Page(i);
         if (!p->IsInitialised()) continue;
